StockPositionBook::floatingPnl leaves out shares from a dividend that are pending but not yet credited, although the market value already counts them. A position therefore shows too low a floating result on the long side, or too high a one on the short side, until addBonusShares runs. The figure then jumps with no change in price. Pending shares should count in the floating result at the cost they will be credited with, on both sides, so that crediting them leaves it unchanged. Results for positions without pending shares, and the lots that get credited, must stay as they are.

floatingPnl walks longLots and shortLots and nothing else. Pending shares have no lot between computeBonusShares and addBonusShares, so they contribute nothing to it in that interval. The comment at the top of the file says that pending shares do count in the total and the market value, so the two valuations of one position disagree about how many shares it has. The valuation code sums floatingPnl over all positions, so the error goes straight into the account's floating figure.

A long example shows the size of it. Take 100 shares bought at 10, a bonus ratio of 0.2 and a last price of 9. There are 20 pending shares, and floatingPnl returns 100 * (9 - 10) = -100. When addBonusShares credits the 20 shares as a lot at price 0, the same call at the same price returns -100 + 180 = 80. With the pending shares included, it returns 80 before and after the credit.

The short side errs the other way. With 50 shares shorted at 20, 10 bonus shares pending and a last price of 12, the function returns 50 * 8 = 400. The 10 pending shares brought in no cash but have to be delivered, so they are a loss of 120, and the correct result is 280. That is also what the short loop gives once those shares are a lot at price 0.

The cost of pending shares isn't always 0. On the long side, pendingAllotQty of them are paid at pendingAllotPrice, and only the remainder is free. Simply adding pendingBonusQty * lastPrice would therefore overstate the result after an allotment. Using the numbers in the computeBonusShares comment, 150 shares give 94 pending, of which 49 are allotted and 45 are free. With a cost of 10, an allotment price of 8 and a last price of 9, the lots give -150, the allotted shares 49 and the free ones 405, which makes 304 instead of today's -150.

addBonusShares already contains exactly this split, including the rule that the short side has no allotted lot. I don't want to write the rule out a second time in floatingPnl, because the two copies could drift apart and bring the jump back. I move the split into a small file-local template, forEachPendingLot, which hands each pending part to a callback as a PositionLot. addBonusShares pushes those lots, and floatingPnl values them. Creating the lots earlier, in computeBonusShares, is not an option, because closeLots could then consume shares that have not been credited yet.

In floatingPnl I put the profit formula of each side into a lambda, so that real lots and pending ones go through the same expression. The pending lots of a side come straight after its real lots, which is the order they have once credited. The floating-point additions therefore happen in the same sequence before and after the credit, and a position with nothing pending gets the same sum as today.

The conditions in the split stay as they are. An allotted part is passed on only when its quantity is above 0, so pendingAllotPrice has no influence when nothing is allotted. The free part is passed on only when pendingBonusQty exceeds the allotted quantity, so addBonusShares still pushes no empty lot. It also still raises qty by the full pendingBonusQty, leaves todayOpenQty alone and clears both pending counters after the lots are pushed, so a second call credits nothing. Two comments need to follow: the one at the top of the file, which lists where pending shares count, and the one in computeBonusShares, which says where the remainder is taken.

A test should compare floatingPnl at a fixed price just before and just after addBonusShares, and check it against a hand-computed value as well, since two equally wrong figures would also match. It should cover a long side with free shares only, a long side with allotted and free shares, and a short side with pending shares. A position without any dividend should keep its present result, such as the 100 * 2.0 + 50 * 8.0 that the existing test expects at a price of 12. It is also worth checking that the credited lots keep their prices and their order, with the allotted lot first.

@@ -3,8 +3,8 @@
  * matches the sum of its lots. Dividends go through stages: recordDividendBase fixes the
  * quantities, computeBonusShares turns them into pending shares, and addBonusShares credits those
  * as lots, while takeCashDividend hands over the cash. Between the stages pending shares count in
- * the total and market value but have no lot, so they can't be closed. rollDay starts the day's
- * counters afresh and tells newTradingDay whether a price is needed.
+ * the total, the market value and the floating result but have no lot, so they can't be closed.
+ * rollDay starts the day's counters afresh and tells newTradingDay whether a price is needed.
  */
 #include "plugins/backtest/accounts/stock_position_book.h"
 
@@ -14,6 +14,21 @@
 #include "plugins/backtest/accounts/share_ratios.h"
 
 namespace vlm::BacktestPlugin {
+
+namespace {
+
+// Calls visit(lot) for the pending shares of a side, split into the lots they are credited as: the
+// long side's allotted shares at their allotment price, then every other share at price 0. Used
+// for both crediting and valuing them, so the floating result doesn't jump at the credit.
+template <class Visit>
+void forEachPendingLot(const StockPositionSide& s, bool isLong, Visit visit) {
+  long long allotted = isLong ? s.pendingAllotQty : 0;
+  if (allotted > 0) visit(PositionLot{s.pendingAllotPrice, allotted});
+  // The test avoids an empty lot when nothing is left beyond the allotted shares.
+  if (s.pendingBonusQty > allotted) visit(PositionLot{0.0, s.pendingBonusQty - allotted});
+}
+
+}  // namespace
 
 void StockPositionBook::reset(std::string newSymbol) {
   symbol = std::move(newSymbol);
@@ -56,8 +71,14 @@
 
 double StockPositionBook::floatingPnl(double lastPrice) const {
   double pnl = 0;
-  for (const PositionLot& lot : longLots) pnl += lot.qty * (lastPrice - lot.price);
-  for (const PositionLot& lot : shortLots) pnl += lot.qty * (lot.price - lastPrice);
+  auto addLong = [&pnl, lastPrice](const PositionLot& lot) { pnl += lot.qty * (lastPrice - lot.price); };
+  auto addShort = [&pnl, lastPrice](const PositionLot& lot) { pnl += lot.qty * (lot.price - lastPrice); };
+  // Each side's pending shares follow its lots, the order they have once credited. With 100 shares
+  // bought at 10, 20 free shares pending and a last price of 9, the result is -100 + 180 = 80.
+  for (const PositionLot& lot : longLots) addLong(lot);
+  forEachPendingLot(longSide, true, addLong);
+  for (const PositionLot& lot : shortLots) addShort(lot);
+  forEachPendingLot(shortSide, false, addShort);
   return pnl;
 }
 
@@ -85,7 +106,7 @@
   longSide.pendingBonusQty = sharesForRatio(longSide.recordDateQty, ratio);
   shortSide.pendingBonusQty = sharesForRatio(shortSide.recordDateQty, ratio);
   // Allotted shares are part of the pending ones, and the cap keeps the remainder in
-  // addBonusShares from going negative. For 150 shares with ratios 0.1, 0.2 and 0.33, 94 are
+  // forEachPendingLot from going negative. For 150 shares with ratios 0.1, 0.2 and 0.33, 94 are
   // pending (94.5 truncated), of which 49 are allotted and 45 cost nothing.
   longSide.pendingAllotQty = std::min(sharesForRatio(longSide.recordDateQty, allotRatio), longSide.pendingBonusQty);
   longSide.pendingAllotPrice = allotPrice;
@@ -102,13 +123,10 @@
 void StockPositionBook::addBonusShares() {
   for (bool isLong : {true, false}) {
     StockPositionSide& s = side(isLong);
-    long long allotted = isLong ? s.pendingAllotQty : 0;
     // todayOpenQty stays as it is, so credited long shares don't fall under the rule against
     // selling shares bought today.
     s.qty += s.pendingBonusQty;
-    if (allotted > 0) lots(isLong).push_back({s.pendingAllotPrice, allotted});
-    // The test avoids an empty lot when nothing is left beyond the allotted shares.
-    if (s.pendingBonusQty > allotted) lots(isLong).push_back({0.0, s.pendingBonusQty - allotted});
+    forEachPendingLot(s, isLong, [this, isLong](const PositionLot& lot) { lots(isLong).push_back(lot); });
     s.pendingBonusQty = 0;
     s.pendingAllotQty = 0;
   }
